Number text depends on the C locale of the process, although it is documented to follow std::to_chars and std::from_chars, which ignore the locale. Where the numeric locale uses a decimal comma, writing 1.5 produces garbled text, reading "1.5" gives nothing, and reading "1,5" is accepted. Logged numbers and typed-in values can therefore go wrong on one machine and work on another. Writing and reading should use "." as the decimal point whatever locale is in force, and "1,5" should be refused. Results in the default "C" locale must stay as they are.

The contract of these functions is stated in terms of std::to_chars and std::from_chars, and both of those ignore the locale. The implementation, however, goes through snprintf and strtod, and both of those take their decimal point from LC_NUMERIC. As long as nobody calls setlocale, the difference is invisible, because a C program starts in the "C" locale. As soon as something in the process selects a locale with a decimal comma, the two halves of the contract come apart.

On the writing side, the weak spot is the loop in Shortest that copies digits out of the snprintf buffer. It skips a '.' and copies everything else up to the 'e', so it treats any other separator as a digit. A comma therefore becomes part of decimal.digits, and so would each byte of a separator that is longer than one byte.

Take 1.5 in a comma locale. With one digit the buffer holds "2e+00", which does not read back as 1.5. With two digits it holds "1,5e+00", which strtod reads as 1.5 in that same locale, so the loop stops there. The copy then yields the digits "1,5" instead of "15", and the finished text probably comes out as "1.,5". No C++ or C reader takes that as a number.

It is worth noticing why the round-trip check does not catch this. It tests the buffer, and the buffer is consistent with itself, since the same locale writes it and reads it. The digits are extracted afterwards and nothing tests them. I would rather have the check run on the digits that are actually kept, so that what is proved to round-trip is what gets written.

On the reading side, ReadReal copies the text and hands it to strtod. In a comma locale strtod stops at the '.' of "1.5" with the value 1, and since the function promises to read the whole text or give nothing, the caller gets nothing. The opposite error exists too: strtod consumes all of "1,5" and returns 1.5, so a text that from_chars would never accept as a whole number text gets through.

One remedy would be to ask std::localeconv for the current separator and put it in place of the '.' before calling strtod. That handles "1.5", but it needs a second rule to refuse the locale's own separator, and it leaves a gap between asking for the separator and using it, during which another thread could call setlocale. Switching the locale around each call is worse, because setlocale affects the whole process. String streams with the classic locale would work for numbers, but they do not read "inf" and "nan", and they are heavy for this job.

The simpler way is to never show strtod a decimal point. Any decimal number can be written as a whole number and a power of ten, so 1.5 becomes "15e-1". The file already has Decimal, which holds the digits and the power of ten of the first digit, so the exponent to write is that power minus the number of digits plus one. PointFree does this, and strtod and strtof then round exactly the same mathematical value as before. Correctly rounded conversions therefore give the same double or float.

Rounded now holds the snprintf call and the extraction, and it keeps only the characters from '0' to '9'. That copes with a comma and also with a separator of several bytes, because none of those bytes is an ASCII digit or the 'e' that ends the loop. Shortest asks Rounded for one more digit at a time and passes the resulting Decimal to ReadBack. For 1.5 in a comma locale, the second round gives digits "15" and exponent 0, ReadBack reads "15e-1", and the comparison with 1.5 succeeds. In the "C" locale the same two rounds give the same digits, so the text there does not move.

For reading, ReadReal needs to know where the point is, so it has to parse the text itself. ParseDecimal takes an optional '-', digits, an optional '.' with more digits, and an optional exponent with an optional sign. It insists on at least one digit in the number, at least one in the exponent if there is an 'e', and nothing left over. That is the decimal form strtod accepts in the "C" locale, so "1.", ".5" and "1E+5" remain valid, while ".", "1e" and "1e-+5" remain refused. "1,5" now fails in every locale, because the comma is left over after the first run of digits.

The words have to stay with strtod. Neither "inf" nor "nan" has a decimal point, and strtod also accepts forms such as "infinity" that I do not want to spell out again. Each of these words contains an 'n' and no decimal number does, so one search for "nN" separates the two cases. The existing refusals ahead of this point still apply to both, including the one for 'x' and 'p'.

The exponent needs some care. A text can hold "1e99999999999", which does not fit an int, and strtod deals with that today by reporting a range error. ParseDecimal stops accumulating once the power has reached 100000000, so this example is passed on as "1e999999999" and still overflows a double. With a zero in front, "0e99999999999" is still zero. The cap could only alter a result if the text also had on the order of a hundred million digits to offset the exponent, and I accept that.

Zeros need no special treatment. "0.007" gives the digits "0007" and exponent 0, so PointFree writes "0007e-3", which has the same value. "-0.0" becomes "-00e-1", and strtod keeps the sign of the zero. The comment on Decimal does have to be put right, though: it promises a non-zero number without trailing zeros, which is true of what Shortest returns but not of a number taken from text. The cost is a short string built on each round of the loop, which does not matter next to the snprintf and strtod calls beside it.

Some reading happens outside these functions. SavedTricks.cpp passes the result of ShortestText straight to std::strtod, and that call still follows the locale. Whether the game ever runs with a locale other than "C" at that point has to be checked separately. GameManager.cpp goes through ReadReal and then ShortestText, so it benefits on both sides.

A test should select a comma locale such as de_DE.UTF-8 for LC_NUMERIC, skip if the machine does not have it, and restore the old one afterwards. Under it, ShortestText(1.5) should be "1.5" for float and double, ReadReal("1.5") should be 1.5, and ReadReal("1,5") should be empty. In the default locale, the grammar deserves its own cases: "1.", ".5", "1e+5" and "-0.0" accepted, with the sign of the zero checked, and ".", "1e", "1.5x" and "1e99999999999" refused. "inf" and "nan" should be read in both locales.

@@ -1,5 +1,6 @@
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// A finite, non-zero number as its significant digits (no trailing zeros) and the power of ten
+// A finite number as its decimal digits (zeros at either end may remain) and the power of ten
 // of the first digit.
 struct Decimal {
     bool negative = false;
@@ -17,30 +18,32 @@
     int exponent = 0;
 };
 
+// The number as strtod reads it in any locale, without a decimal point: "15e-1" for 1.5.
+std::string PointFree(const Decimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    std::string text(d.negative ? "-" : "");
+    text.append(d.digits).append(1, 'e').append(std::to_string(d.exponent - count + 1));
+    return text;
+}
+
 template <typename T>
-T ReadBack(const char* text);
+T ReadBack(const Decimal& decimal);
 
 template <>
-float ReadBack<float>(const char* text) {
-    return std::strtof(text, nullptr);
+float ReadBack<float>(const Decimal& decimal) {
+    return std::strtof(PointFree(decimal).c_str(), nullptr);
 }
 
 template <>
-double ReadBack<double>(const char* text) {
-    return std::strtod(text, nullptr);
-}
-
-// The fewest significant digits that read back as the same value: printf rounds correctly, so
-// the first precision that round-trips gives the digits (the full precision always does).
-template <typename T>
-Decimal Shortest(T value, int maxDigits) {
+double ReadBack<double>(const Decimal& decimal) {
+    return std::strtod(PointFree(decimal).c_str(), nullptr);
+}
+
+// `value` rounded to `count` significant digits. printf writes the locale's decimal point, which
+// may be a comma or several bytes, so nothing but the digits is kept.
+Decimal Rounded(double value, int count) {
     char text[64];
-    for (int digits = 1; digits <= maxDigits; ++digits) {
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-        if (ReadBack<T>(text) == value) {
-            break;
-        }
-    }
+    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
     Decimal decimal;
     const char* p = text;
     if (*p == '-') {
@@ -48,11 +51,25 @@
         ++p;
     }
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        if (*p >= '0' && *p <= '9') {
             decimal.digits.push_back(*p);
         }
     }
     decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
+// The fewest significant digits that read back as the same value: printf rounds correctly, so
+// the first precision that round-trips gives the digits (the full precision always does).
+template <typename T>
+Decimal Shortest(T value, int maxDigits) {
+    Decimal decimal;
+    for (int digits = 1; digits <= maxDigits; ++digits) {
+        decimal = Rounded(static_cast<double>(value), digits);
+        if (ReadBack<T>(decimal) == value) {
+            break;
+        }
+    }
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
         decimal.digits.pop_back();
     }
@@ -112,6 +129,50 @@
     return text;
 }
 
+// Takes the digits at the front of `text`, if any, out of it.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the first character of `text` out of it if it is one of `wanted`.
+bool TakeOne(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The whole of `text` as a decimal number with "." as its point, or nothing when it is not one.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = TakeOne(text, "-");
+    decimal.digits = TakeDigits(text);
+    decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
+    if (TakeOne(text, ".")) {
+        decimal.digits.append(TakeDigits(text));
+    }
+    bool valid = !decimal.digits.empty();
+    if (TakeOne(text, "eE")) {
+        const bool down = !TakeOne(text, "+") && TakeOne(text, "-");
+        const std::string_view digits = TakeDigits(text);
+        valid = valid && !digits.empty();
+        int power = 0;
+        for (const char digit : digits) {
+            // Past this a double is long out of range, and more digits would overflow the int.
+            power = power < 100000000 ? power * 10 + (digit - '0') : power;
+        }
+        decimal.exponent += down ? -power : power;
+    }
+    if (!valid || !text.empty()) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
 }  // namespace
 
 std::string ShortestText(float value) {
@@ -129,7 +190,15 @@
         text.find_first_of("xXpP") != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string copy(text);  // strtod needs the terminating zero
+    std::string copy(text);  // strtod needs the terminating zero
+    // "inf" and "nan" have an "n" and go as they are; a number goes without its decimal point.
+    if (text.find_first_of("nN") == std::string_view::npos) {
+        const std::optional<Decimal> decimal = ParseDecimal(text);
+        if (!decimal) {
+            return std::nullopt;
+        }
+        copy = PointFree(*decimal);
+    }
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
